The write-back test can blame the wrong thing when it fails. If the drawer does not open in time, or the control does not write back, it still says that the write-back rebuilt the control inside its handler. It also accepts the event from before the write-back, and it reads the stored value only after the simulated input, when the event loop may already have run. A failure should name its real cause, and an interaction that fails should end the test. The value must be in the store at the write-back, with the event following it.

The test guards a narrow promise: a control writes its value back, its items survive until the handler has returned, and then its event goes out. The present body reduces all that happens inside the handler to one flag, `itemAliveInHandler`. It starts as false and is set only when the `onWriteBack` hook runs. False therefore means two different things, namely that the item was destroyed or that no write-back happened, and the message attached to the check claims the first in both cases.

The drawer case shows this best. Its `act` lambda waits with `ASSERT_TRUE(QTest::qWaitFor(...))` before it clicks "n2". A fatal assertion in GoogleTest returns only from the function it stands in, which here is the lambda. The test body does not look at the outcome and simply goes on to its own checks.

Suppose the drawer stops at progress 0.5. Under the present lines the wait fails with no word about the progress, the click on "n2" is skipped, the flag stays false, and the next report says that the write-back rebuilt the control inside its handler. Nothing was written at all. Under the new lines the wait reports that the drawer came in only to 0.5, and the body returns because a failure is already recorded. The reader gets one cause, and it is the right one.

I check `HasFailure()` after `act` instead of wrapping the call in `ASSERT_NO_FATAL_FAILURE`. `MountedTree::rect` reports a missing control with `ADD_FAILURE`, which is not fatal, and then returns an empty rectangle, so the click lands in the window's corner. The wrapper would let that pass and the misleading checks would run again. `HasFailure()` covers both kinds, and it hides nothing, because it is true only when a failure has already been reported.

For the handler itself I replace the flag with an optional record, `seen`, filled in the hook. An empty record means that the expected write never came, and a filled one says what held at that moment. The three outcomes get their own messages: no write-back at all, a write-back without the expected value, and a write-back that destroyed the item. If the drawer wrote index "0" where "1" is expected, the comparison with `updates.back()` would still print both values first, and then the test would stop at the empty record.

The record also settles when the stored value is read. The present comment says that the store holds the value at once, yet the check runs after `act`, and another comment there admits that a rebuild may follow within the input simulation. If the state change were wrongly deferred to the event loop, the simulation could process it and the check could still pass. `RecordingBackend` applies the write to the store and then calls the hook, so reading the attribute in the hook tests exactly what the comment claims. I keep the later comparison too and reword its comment, since it now shows that the value is still there after the input.

The order of write and event is the other loose end. The present search covers the whole of `tree.backend.events`, so an event sent before the write-back satisfies it. By the test's own premise the control writes first and sends its event afterwards. I store the number of events at the write-back and search from that position. With no event before the write, the position is 0 and the search covers what it covers today. With the expected event recorded first and nothing after the write, the search today succeeds and the new one fails, which is the point.

Which write-back to record needs some care. A rebuild during `act` may lead to further writes, so I take the first call at which `test.update` is among the recorded updates and ignore later ones. This does not weaken the lifetime check: a `QPointer` that has become null stays null until it is assigned again, so an item alive at the last write was also alive at the first. Looking the value up with `std::find` also avoids calling `back()` on a list that might be empty.

There is a lifetime problem in the test as well. `before` and `itemAliveInHandler` are declared after `tree`, so they are destroyed before it, while the hook that refers to them still sits in the tree's backend. A control that writes back while the tree is torn down would reach dead locals. Whether any of these controls does so today still has to be checked, but the order is wrong either way. Declaring both locals ahead of `tree` cures it on every way out, including the early returns, whereas clearing the hook after `act` would have to be kept in mind wherever the test can leave.

Two smaller things serve the same aim. `WriteBackCase` holds a `std::function` and has no printer, so GoogleTest can only show a parameter as raw bytes; a `PrintTo` that gives the case's name fixes that. The event check compares iterators, which say nothing when they are printed, so I add the recorded events to its message. The `PrintTo` for events that the test support already has makes them readable.

I move the drawer's progress into a small function because the wait and its message both need it. It returns 0 while the panel has no `DrawerLayerItem` as its parent, so the condition remains what it is today: there must be a layer, and its progress must be exactly 1.0. The click on "n2" still follows only after a successful wait.

No new cases are needed, because the existing ones run through the sharper body. For each of them the test should pin down that the item is alive at the write, that the store holds `test.update.data` at that same moment, and that `test.event` comes afterwards. The checks after the event loop has run, namely that the old item is gone and a new one is mounted, stay as they are. The order of write and event is the one new demand on the controls; it probably holds for all of them, since the interface's own comment describes a handler that writes back and then goes on.

@@ -3,6 +3,9 @@
 #include <QPointer>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <ostream>
 
 #include "controls/buttons/button_test_support.h"
 #include "controls/navigation/drawer_layer_item.h"
@@ -21,15 +24,36 @@
     // The page (the written control is "b") and the control mounted in the window.
     QString page;
     const char* mounted;
+    // The user's part. It reports a failure when it cannot be done; the test then ends.
     std::function<void(MountedTree&)> act;
     Event update;
     Event event;
+};
+
+// The case in failure messages, instead of its bytes.
+void PrintTo(const WriteBackCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
+// What held inside the control's handler, right after it wrote its value back.
+struct AtWriteBack {
+    bool itemAlive = false;
+    std::optional<QString> stored;
+    // How many events had been sent by then.
+    std::size_t eventsBefore = 0;
 };
 
 // A page whose stack "root" holds `controls`.
 QString inRootStack(const QString& controls) {
     return buttonPage(QStringLiteral(R"({"i":"root","p":"page","t":"stack","c":["b"]},)") +
                       controls);
+}
+
+// How far the drawer with the panel `id` has come in: 1 is open, 0 also while it has no layer.
+double drawerProgress(const MountedTree& tree, const QString& id) {
+    QQuickItem* panel = tree.item(id);
+    auto* layer = panel ? dynamic_cast<DrawerLayerItem*>(panel->parentItem()) : nullptr;
+    return layer != nullptr ? layer->progress() : 0.0;
 }
 
 void typeInto(MountedTree& tree, const QString& id, Qt::Key key) {
@@ -96,12 +120,8 @@
             {"i":"n2","p":"b","t":"navigationdrawerdestination","c":[],"label":"Sent","icon":"send"}])",
          "page",
          [](MountedTree& tree) {
-             ASSERT_TRUE(QTest::qWaitFor([&] {
-                 QQuickItem* panel = tree.item("b");
-                 auto* layer =
-                     panel ? dynamic_cast<DrawerLayerItem*>(panel->parentItem()) : nullptr;
-                 return layer != nullptr && layer->progress() == 1.0;
-             }));
+             ASSERT_TRUE(QTest::qWaitFor([&] { return drawerProgress(tree, "b") == 1.0; }))
+                 << "the drawer came in only to " << drawerProgress(tree, "b");
              clickCenter(tree, "n2");
          },
          {"b", "selectedIndex", "1"},
@@ -113,24 +133,46 @@
 
 TEST_P(WriteBack, TheRebuildRunsAfterTheHandlerAndTheEventIsSentWhole) {
     const WriteBackCase& test = GetParam();
+    // Declared before the tree, whose backend refers to them until it is gone.
+    QPointer<QQuickItem> before;
+    std::optional<AtWriteBack> seen;
     MountedTree tree(test.page, test.mounted, {600, 400});
     tree.window.requestActivate();
     (void)QTest::qWaitForWindowActive(&tree.window, 2000);
-    const QPointer<QQuickItem> before = tree.item("b");
+    before = tree.item("b");
     ASSERT_FALSE(before.isNull());
-    bool itemAliveInHandler = false;
-    tree.backend.onWriteBack = [&](const QString&) { itemAliveInHandler = !before.isNull(); };
+    tree.backend.onWriteBack = [&](const QString& id) {
+        // Only the first write of the expected value: a rebuild within `act` may lead to more.
+        const auto& updates = tree.backend.updates;
+        if (seen || std::find(updates.begin(), updates.end(), test.update) == updates.end()) {
+            return;
+        }
+        seen = AtWriteBack{!before.isNull(),
+                           tree.store.state().controls.value(id).attrString(test.update.name),
+                           tree.backend.events.size()};
+    };
 
     test.act(tree);
 
-    EXPECT_TRUE(itemAliveInHandler) << "the write-back rebuilt the control inside its handler";
-    ASSERT_FALSE(tree.backend.updates.empty());
+    // A failed interaction has said why; the checks below would only blame the control.
+    if (HasFailure()) {
+        return;
+    }
+    ASSERT_FALSE(tree.backend.updates.empty()) << "the control did not write back";
     EXPECT_EQ(tree.backend.updates.back(), test.update);
-    // A rebuild may follow within the input simulation (a keyed field then reports its blur).
-    EXPECT_NE(std::find(tree.backend.events.begin(), tree.backend.events.end(), test.event),
-              tree.backend.events.end());
-    // The store holds the value at once; the rebuild follows from the event loop, and a keyed
-    // control then has new items.
+    ASSERT_TRUE(seen.has_value()) << "no write-back had the expected value";
+    EXPECT_TRUE(seen->itemAlive) << "the write-back rebuilt the control inside its handler";
+    EXPECT_EQ(seen->stored, test.update.data) << "the store did not hold the value at once";
+    // The event follows the write-back, but need not be the last one: a rebuild may follow
+    // within the input simulation (a keyed field then reports its blur).
+    const auto afterWrite =
+        tree.backend.events.begin() + static_cast<std::ptrdiff_t>(seen->eventsBefore);
+    EXPECT_NE(std::find(afterWrite, tree.backend.events.end(), test.event),
+              tree.backend.events.end())
+        << "not sent after the write-back; " << seen->eventsBefore << " sent before it, in all "
+        << ::testing::PrintToString(tree.backend.events);
+    // The store keeps the value; the rebuild follows from the event loop, and a keyed control
+    // then has new items.
     EXPECT_EQ(tree.store.state().controls.value("b").attrString(test.update.name),
               test.update.data);
     QTest::qWait(0);
